The module tests check the exported names but not what stands behind them. An export that became a data object under the right name would still pass, although a host calls every one of these names as a function. The lookup by name accepts any address the loader returns, even one that comes from a library the module depends on. The tests should confirm that each exported symbol is code, and that each name looked up in the loaded module resolves to an address inside that module. A failure should say which export is wrong.

The export test is called ExportsExactlyTheNineImporterFunctions, but it verifies only names. DefinedDynamicSymbols runs nm with -D and --defined-only and splits each line into address, type and name. It then inserts only the name into a set. The type letter, which tells code from data, is parsed and thrown away. The importer's header gives a function pointer type for each of the nine names, so a host that looks one up will call it. A name that refers to a variable is therefore a broken export, and this test cannot see it.

Take the line "0000000000004010 D ServerFactory". Today it puts ServerFactory into the set, the set still equals ExportNames(), and the test passes. EveryExportIsFoundByName does not catch the mistake either, because dlsym returns a non-null address for a variable just as it does for a function. With the type kept, the same line gives ServerFactory the letter "D". The comparison with "T" then fails, and the failure message names ServerFactory.

The lookup test has a gap of its own. It asks only that dlsym return something other than null, and dlsym on a handle searches the libraries the module depends on as well as the module itself. Suppose a dependency defines ImportFileIntoPcb and the module no longer does. The present expectation holds, since the address in the dependency is not null. The symbol table test would notice the missing name, but it reads the file on disk, while the lookup test is the one that asks the loader what a host would get. I want that test to be sound without leaning on the other.

For the symbol table I let DefinedDynamicSymbols return a map from name to type letter. The alternative is to filter inside the helper and keep only lines whose type is T. That would make a data export look like a missing name, and an additional data symbol would vanish from the result, which would weaken the check for unexpected exports. With the map, the test can rebuild the full set of names and compare it with ExportNames() exactly as strictly as before. The type is a separate expectation for each symbol.

I accept only "T", the letter nm prints for a global symbol in the code section. A weak function would show as "W" and fail, and I think that is right: these are meant to be plain definitions, and a weak one would be worth a look. The exports are probably ordinary extern "C" functions with default visibility, because the SDK's export macro expands to that on this platform, so "T" is what nm should print for them. An undefined symbol cannot appear, because --defined-only leaves it out.

For the loaded module I use dladdr, which comes from the same dlfcn.h as dlsym and reports the file of the object that contains an address. Comparing that file name with IMPORTER_MODULE_PATH as text would be fragile, since a symbolic link or a different spelling of the path would break it. std::filesystem::equivalent asks whether both paths lead to the same file, which is the actual question. In the ImportFileIntoPcb example, dladdr gives the path of the dependency, equivalent returns false, and the message shows both the export and the file it was found in.

Some failure paths need care. If dlsym returns null, the existing expectation reports it and the loop moves on to the next name, so one missing export does not hide the others or add a second, confusing failure. If dladdr knows no object for the address, the helper returns an empty path. I use the overload of equivalent that takes an error_code, so an empty path gives false and a normal failure instead of an exception that would end the test early.

The remaining changes follow from these. The comment on the parsed line has to say that the last two fields are kept, while a line with fewer than three fields still adds nothing. The map and filesystem headers are included directly. The count of nine and the exact comparison of names stay, so nothing that fails today starts to pass. What the tests newly pin down is that every symbol the module defines dynamically is code, and that every listed name leads into the module's own file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,9 +27,9 @@
   return names;
 }
 
-// The names of the module's dynamic symbol table that it defines.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path, bool& ok) {
-  std::set<std::string> names;
+// The names that the module's dynamic symbol table defines, each with the type letter nm gives it.
+std::map<std::string, std::string> DefinedDynamicSymbols(const std::string& path, bool& ok) {
+  std::map<std::string, std::string> names;
   // Error output is discarded, so a failure of nm shows only in the exit status that pclose
   // returns.
   std::string command = "nm -D --defined-only '" + path + "' 2>/dev/null";
@@ -38,9 +40,9 @@
   while (std::fgets(line, sizeof line, pipe)) {
     std::istringstream fields(line);
     std::string address, type, name;
-    // A line such as "0000000000001139 T Name" splits into three fields, of which the last is
-    // kept; a line with fewer fields adds nothing.
-    if (fields >> address >> type >> name) names.insert(name);
+    // A line such as "0000000000001139 T Name" splits into three fields, of which the last two
+    // are kept; a line with fewer fields adds nothing.
+    if (fields >> address >> type >> name) names.emplace(name, type);
   }
   ok = pclose(pipe) == 0;
   return names;
@@ -48,10 +50,17 @@
 
 TEST(ImporterModule, ExportsExactlyTheNineImporterFunctions) {
   bool ok = false;
-  std::set<std::string> symbols = DefinedDynamicSymbols(IMPORTER_MODULE_PATH, ok);
+  std::map<std::string, std::string> symbols = DefinedDynamicSymbols(IMPORTER_MODULE_PATH, ok);
   ASSERT_TRUE(ok) << "nm could not read " << IMPORTER_MODULE_PATH;
+  std::set<std::string> names;
+  for (const auto& [name, type] : symbols) {
+    names.insert(name);
+    // T is a global symbol in the code section. A host calls what it finds, so a variable under
+    // the right name would be as wrong as a missing function.
+    EXPECT_EQ(type, "T") << name << " is not exported as a function";
+  }
   EXPECT_EQ(ExportNames().size(), 9u);
-  EXPECT_EQ(symbols, ExportNames());
+  EXPECT_EQ(names, ExportNames());
 }
 
 // The module is loaded once for the whole suite. The call counter is zeroed just before dlopen and
@@ -84,9 +93,25 @@
   static inline int callsAtLoad = 0;
 };
 
+// The file of the loaded object that contains the address, or an empty path when none does.
+std::filesystem::path FileOfAddress(const void* address) {
+  Dl_info info;
+  if (dladdr(address, &info) == 0) return {};
+  return info.dli_fname;
+}
+
 TEST_F(LoadedModule, EveryExportIsFoundByName) {
-  for (const std::string& name : ExportNames())
-    EXPECT_NE(dlsym(handle, name.c_str()), nullptr) << name;
+  for (const std::string& name : ExportNames()) {
+    void* address = dlsym(handle, name.c_str());
+    EXPECT_NE(address, nullptr) << name;
+    if (!address) continue;
+    // dlsym also searches the libraries that the module depends on, so an address alone does not
+    // show that the module itself provides the function.
+    std::filesystem::path file = FileOfAddress(address);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(file, IMPORTER_MODULE_PATH, error))
+        << name << " is found in " << file;
+  }
 }
 
 TEST_F(LoadedModule, BindsTheClientWhenLoaded) { EXPECT_EQ(callsAtLoad, 1); }
